Several of the command-line front end's tests pass when the program ends with status 0 but prints no usable result. An empty output line is read as the number 0, and a NUL byte in the output silently swallows the rest of its line. The tests of number spellings, of the file that names Takagi-Sugeno inference and of the moved build tree compare outputs that may all be empty. These tests should fail unless the program prints one whole number for each sample row. Otherwise a front end that stops printing goes unnoticed there.

The weak point is how the tests take in and judge what the program writes to standard output. Three separate habits let bad output through. `runCommand` collects the output as C strings, `numbersIn` accepts lines that hold no number, and a few tests compare one output with another without ever asking whether either holds a result.

I start with `numbersIn`. It calls `std::strtod` on each line and then checks only that `*end` is `'\0'`. For an empty line `std::strtod` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminator already stands. The check therefore passes and 0 is pushed as if the program had printed it. With the input `"\n"` the present code returns one number, 0, with no failure. That is especially bad here, because 0 is a perfectly plausible result of an inference.

The same check is blind to NUL bytes. A line that holds `1`, a NUL byte and `x` makes `std::strtod` stop at the NUL, so `*end` is `'\0'` although one more character follows. The right question is whether `end` has reached `line.c_str() + line.size()`, together with an explicit test for an empty line, since there the two pointers are equal without any conversion. With both conditions, `"\n"` gives a failure and no number, and so does the line with the NUL byte.

For a line that fails I leave its value out of the result instead of pushing whatever `std::strtod` returned. The test has failed either way, but a made-up 0 in the vector would make the following comparison harder to read. So `"1\n\n2\n"` yields 1 and 2 plus one failure, where today it yields 1, 0 and 2 in silence. I also want a last line without its line end to fail, because `std::getline` hides the difference between `1` and `1\n`, and a truncated output is exactly what such a helper should notice. An empty output stays acceptable to the helper itself, which then returns no numbers, and the caller's comparison decides whether that is right.

Repairing `numbersIn` alone is not enough for NUL bytes, because they never reach it. `runCommand` reads with `std::fgets` and appends `buffer` as a C string, so everything between a NUL and the end of that chunk is lost. For the four bytes `1`, NUL, `x`, line feed, `run.out` becomes just `1`. Reading with `std::fread` and appending by the returned count keeps all four bytes. Standard error does not need the same treatment, since it is read back from its file through stream iterators, which keep every byte.

The third habit shows in the test of number spellings. It takes `first` as the text of `same.out` up to and including its first line feed, then expects `same.out` to be `first` five times over. If the output is empty, `find` returns `npos`, adding 1 wraps to 0, and `first` is empty. The expectation then compares an empty string with five empty strings and holds. Five bare line feeds pass in the same way. The block that builds `atZero` from `tiny.out` has the same flaw for its four rows.

For those two places I compare the parsed numbers with the rule base's own evaluation, through the `Reference` alias, which stands for `chaintest::ReferenceRuleBase`. It reads the same rule file and fits it to the chain's settings, so the five spellings must give five copies of its value at 5 and 2.5, and the tiny inputs four copies of its value at 0 and 2.5. A bare count would be enough against empty output, but the expected value is at hand and also catches five equal wrong answers. The existing text comparisons remain, because they additionally pin down that every spelling prints the very same text.

The other comparisons set one run of the program against another. The check on tiny universes, the one on the file that names Takagi-Sugeno inference and the one on the moved program all hold if both sides print nothing. In the first two I keep the comparison and ask in addition for as many numbers as there are sample rows: one for the universes and four for the Takagi-Sugeno file. I also give the second run of each pair a name so that its status is checked, since today a failure of that run only shows as a difference in text, if it shows at all.

In the test of the moved build tree the run with `-L` is checked only for its status, so its output could be anything. Both that run and the one that finds its libraries by itself evaluate the row `1,1` on the heater file, so a single expected value from `Reference` serves both. The comparison with the program at its usual place stays as it is.

I considered making `runCommand` itself fail on empty output. That would be wrong, because a run that is refused, or that gets no samples, rightly prints nothing. Only the individual test knows how many rows it sent, so the requirement belongs there. The strictness about what counts as a number, on the other hand, belongs in `numbersIn`, so that whoever calls it gains from it without any change of their own.

Because these are helpers whose faults are silent, I want a test of the helpers as well. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, states that a call must report exactly one failure with a given text. The cases are a lone empty line, an empty line between two numbers, a line with a NUL byte and an unended last line, alongside ordinary numbers and empty output, which must pass. A shell `printf` that emits a NUL byte pins down the capture in `runCommand`.

The risk is low as far as the front end goes. The new expectations ask for what its output already has to be: one number for each row, each followed by a line feed, and equal to the rule base's evaluation. The added cost is small too: a few evaluations in process and one short shell command. The program itself is not touched, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The whole chain on the example rule files, checked against the rule base's
 // own evaluation with the same contexts and methods, and its command-line
 // front end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -278,7 +279,8 @@
   FILE* pipe = popen((command + " 2>" + errors.path()).c_str(), "r");
   ProgramRun run{-1, "", ""};
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  // Taken by count, not as C strings: a NUL byte would hide what follows it.
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, got);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errors.path());
@@ -296,16 +298,41 @@
   return runCommand(program + " " + arguments + " < " + samples.path());
 }
 
-// The numbers of the output, one a line, each read back whole.
+// The numbers of the output, one a line, each read back whole. A line that
+// is empty or holds more than its number is a failure and gives no number; a
+// last line without its line end is a failure too.
 std::vector<double> numbersIn(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n')
+      << "no line end after the last line of " << ::testing::PrintToString(out);
   std::vector<double> numbers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     char* end = nullptr;
-    numbers.push_back(std::strtod(line.c_str(), &end));
-    EXPECT_EQ(*end, '\0') << line;
+    const double number = std::strtod(line.c_str(), &end);
+    // An empty line converts to 0, and a NUL byte ends the conversion as the
+    // end of the line does.
+    if (line.empty() || end != line.c_str() + line.size()) {
+      ADD_FAILURE() << ::testing::PrintToString(line) << " is not one number";
+      continue;
+    }
+    numbers.push_back(number);
   }
   return numbers;
+}
+
+// The helpers themselves: the output is taken byte for byte, and a line that
+// is not one number is not read as one.
+TEST(ChainProgram, ItsOutputIsReadAsOneWholeNumberALine) {
+  const std::string withNul("1\0x\n", 4);
+  EXPECT_EQ(runCommand("printf '1\\000x\\n'").out, withNul);
+  EXPECT_TRUE(numbersIn("").empty());
+  EXPECT_EQ(numbersIn("0\n-2.5\n1e-05\n"), (std::vector<double>{0, -2.5, 1e-05}));
+  EXPECT_NONFATAL_FAILURE(numbersIn("\n"), "is not one number");
+  EXPECT_NONFATAL_FAILURE(numbersIn(withNul), "is not one number");
+  EXPECT_NONFATAL_FAILURE(numbersIn("1"), "no line end after the last line");
+  std::vector<double> around;
+  EXPECT_NONFATAL_FAILURE(around = numbersIn("1\n\n2\n"), "is not one number");
+  EXPECT_EQ(around, (std::vector<double>{1, 2}));
 }
 
 // Every output reads back as the very double the rule base gives.
@@ -386,6 +413,9 @@
   const std::string heater = "--rules " + chaintest::example("heater.rules");
   const ProgramRun same = runChain(heater, "5,2.5\n+5,2.50\n 5,0x1.4p1\n5e0,25e-1\t\n0.5e1 ,2.5\r\n");
   ASSERT_EQ(same.status, 0) << same.err;
+  // The values first: outputs without any would be alike as well.
+  Reference reference(chain::settingsFromRuleFile(chaintest::example("heater.rules")));
+  EXPECT_EQ(numbersIn(same.out), std::vector<double>(5, reference.evaluate({5, 2.5})));
   const std::string first = same.out.substr(0, same.out.find('\n') + 1);
   EXPECT_EQ(same.out, first + first + first + first + first);
   for (const char* refused : {"1e400,1", "5,-1e400"}) {
@@ -395,11 +425,15 @@
   }
   const ProgramRun tiny = runChain(heater, "1e-310,2.5\n4.9e-324,2.5\n1e-400,2.5\n0,2.5\n");
   ASSERT_EQ(tiny.status, 0) << tiny.err;
+  EXPECT_EQ(numbersIn(tiny.out), std::vector<double>(4, reference.evaluate({0, 2.5})));
   const std::string atZero = tiny.out.substr(0, tiny.out.find('\n') + 1);
   EXPECT_EQ(tiny.out, atZero + atZero + atZero + atZero);
   const ProgramRun tinyUniverses = runChain(heater + " -i 1e-310,10 -i 1e-310,10 -o 2.2e-310,100", "5,2.5\n");
   ASSERT_EQ(tinyUniverses.status, 0) << tinyUniverses.err;
-  EXPECT_EQ(tinyUniverses.out, runChain(heater + " -i 0,10 -i 0,10 -o 0,100", "5,2.5\n").out);
+  const ProgramRun fromZero = runChain(heater + " -i 0,10 -i 0,10 -o 0,100", "5,2.5\n");
+  ASSERT_EQ(fromZero.status, 0) << fromZero.err;
+  EXPECT_EQ(numbersIn(tinyUniverses.out).size(), 1u);
+  EXPECT_EQ(tinyUniverses.out, fromZero.out);
   for (const char* option : {"-i 0,1e400", "-o -1e999,100"}) {
     const ProgramRun run = runChain(heater + " " + option, "5,2.5\n");
     EXPECT_EQ(run.status, 2) << option;
@@ -625,7 +659,10 @@
   const ProgramRun run = runChain("-r " + rules.path() + " -m 2", rows);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, runChain("-r " + chaintest::example("heater.rules") + " -m 2", rows).out);
+  const ProgramRun other = runChain("-r " + chaintest::example("heater.rules") + " -m 2", rows);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(numbersIn(run.out).size(), 4u);
+  EXPECT_EQ(run.out, other.out);
 }
 
 // A linguistic rule file that smooths: `inputs` inputs on <0,1> with grids
@@ -739,12 +776,17 @@
   EXPECT_EQ(without.err, "vokt-chain: no block libraries in '" + tree.string() + "/mex' or '" +
                              tree.string() +
                              "/" VOKT_INSTALLED_MEX_DIR "': give their directory with --library-dir\n");
-  EXPECT_EQ(runChain(heater + " -L " VOKT_MEX_DIR, "1,1\n", program).status, 0);
+  Reference reference(chain::settingsFromRuleFile(chaintest::example("heater.rules")));
+  const std::vector<double> expected = {reference.evaluate({1, 1})};
+  const ProgramRun given = runChain(heater + " -L " VOKT_MEX_DIR, "1,1\n", program);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(numbersIn(given.out), expected);
   for (const char* block : {"bekrin", "pomtel", "gastur", "dulmat", "defuzzyfication"})
     fs::copy_file(chain::blockLibrary(VOKT_MEX_DIR, block),
                   chain::blockLibrary((tree / "mex").string(), block));
   const ProgramRun moved = runChain(heater, "1,1\n", program);
   EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(numbersIn(moved.out), expected);
   EXPECT_EQ(moved.out, runChain(heater, "1,1\n").out);
   fs::remove_all(tree);
 }
